The request benchmarks time the data versions answer and the home-screen sync only with the server as the sample setup starts it, where the broadcast week is most likely not announced. The program itself announces the week by default, and that part of the answer is worked out again for every request, so its cost goes unmeasured. Please add measurements of the data versions request and of the home-screen sync with this week's announcement switched on. They must fail visibly if the week is missing from the answer, and the existing benchmarks must keep their names and conditions.

The registrations at the bottom cover the data versions path, the quiz event, the video list, the news page, `homeSync` and `lotteryEntry`. None of them says anything about the broadcast week. That matters because `ServerConfig` has a setting `announceWeek`, which is false unless somebody sets it, although its comment calls announcing the week the program's default. The sample server most likely leaves the setting alone, so `getPath/data_versions` probably times an answer without the `schedule` group, which the normal program does send.

The difference is more than a few extra bytes. The header for the announcement says that the automatic week is recomputed from the server's clock at every answer, so each data versions request pays for building the group and serialising it. A slowdown there would not show in any present benchmark. The home-screen sync should be affected too, since the data versions request is probably one of its three. That still has to be checked in the body of `homeSync`.

The simplest remedy would be to switch the week on for the shared server from the start. I decide against it because it would silently change what `data_versions` and `homeSync` measure, and their new numbers could no longer be compared with earlier ones. Keeping both conditions side by side is also more useful, because the difference between the two rows is the cost of the announcement.

A second `SampleServer` built with the setting on would be another way. It would mean a second database folder and a second listening server for one switch that `ContentServer` already offers at run time. `setWeek` takes effect from the next request and `week` returns the current announcement, so I give `SampleServer` two thin members that forward to them and leave `server_` private.

Since the server is shared, a benchmark that switches the week on has to switch it back, or whatever runs next inherits the setting. I put this in a small scoped class, `AnnouncedWeek`. Its constructor remembers the announcement in force and sets the mode to `automatic`, and its destructor puts the remembered one back. Restoring the remembered value is better than forcing `off`, because it stays right even if the sample server is one day started with the week announced. Copying is deleted, since two copies would both restore.

The new benchmarks then reuse the existing bodies. `dataVersionsWithWeek` calls `getPath` with "/app/dataversion/list", and `homeSyncWithWeek` calls `homeSync`. The requests are therefore the same as in the plain rows, and only the state of the server differs. I keep them as separate functions because turning `homeSync` into a captured benchmark would change its reported name, and anyone filtering on that name or comparing saved results would lose it.

There is one trap: if the announcement did not reach the answer, both new rows would still succeed and would quietly repeat the plain ones. So each of them first calls `weekInAnswer`, which makes one request and looks for the quoted key `"schedule"` in the body. The header names the group `schedule`, so a text search is enough and needs no assumption about how deep the group sits in the document. If the key is missing, the benchmark reports "week not announced" through `SkipWithError` and returns. The probe runs ahead of the timing loop, so it is not part of the measured time, and it uses a client of its own.

Two examples show the effect. Today, running with the filter `WithWeek` matches no benchmark, because no registered name contains that text; afterwards it matches `dataVersionsWithWeek` and `homeSyncWithWeek`. For the probe, a status 200 body such as `{"schedule":{}}` makes `weekInAnswer` return true and the timing goes ahead, whereas a body of `{}` makes it return false and the row shows the error. A failed connection or a status other than 200 also gives false.

The library may call a benchmark function several times while it settles on an iteration count. Each call then switches the week on, probes once and restores the earlier announcement when it returns, including on the early return. This is safe as long as the benchmarks run one after another on one thread, which holds here because no registration asks for threads. If somebody later adds threads to these rows, the shared setting will need more care.

The opening comment lists what the file measures, so it has to mention the new condition as well. I also include the announcement's own header directly, because the code now names `WeekAnnouncement` itself. There is no separate test to write for a benchmark program; the probe is the check worth having. What I would confirm by running it is that both new rows report times instead of the error, and that `data_versions` and `homeSync` still appear under their old names.

@@ -1,5 +1,6 @@
 // The app's requests to the content server over loopback, with the sample content: what
-// one home-screen sync, a video list and a lottery entry cost the server.
+// one home-screen sync, a video list and a lottery entry cost the server, and what the sync and
+// the data versions answer cost while the server announces the broadcast week.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
@@ -7,6 +8,7 @@
 #include <random>
 
 #include "server/content_server.h"
+#include "server/week_announcement.h"
 
 namespace {
 
@@ -31,6 +33,8 @@
     std::filesystem::remove_all(folder_);
   }
   httplib::Client client() const { return httplib::Client("127.0.0.1", port_); }
+  server::WeekAnnouncement week() const { return server_.week(); }
+  void setWeek(const server::WeekAnnouncement& announcement) { server_.setWeek(announcement); }
 
  private:
   // Must stay declared before `server_`: members are initialised in declaration order, and the
@@ -70,6 +74,54 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// Makes the server announce this broadcast week, as the program does by default, for as long as
+// this object lasts. The server is shared, so the announcement it had before is put back for the
+// benchmarks that follow.
+class AnnouncedWeek {
+ public:
+  explicit AnnouncedWeek(SampleServer& sample) : sample_(sample), before_(sample.week()) {
+    server::WeekAnnouncement announcement;
+    announcement.mode = server::WeekAnnouncement::Mode::automatic;
+    sample_.setWeek(announcement);
+  }
+  ~AnnouncedWeek() { sample_.setWeek(before_); }
+  AnnouncedWeek(const AnnouncedWeek&) = delete;
+  AnnouncedWeek& operator=(const AnnouncedWeek&) = delete;
+
+ private:
+  SampleServer& sample_;
+  server::WeekAnnouncement before_;
+};
+
+// Whether the data versions answer carries the week. Without this check a benchmark of the
+// announced week could measure the plain answer unnoticed.
+bool weekInAnswer() {
+  auto http = sampleServer().client();
+  auto answer = http.Get("/app/dataversion/list");
+  return answer && answer->status == 200 &&
+         answer->body.find("\"schedule\"") != std::string::npos;
+}
+
+// The server works the week out again for every answer, so the difference from
+// getPath/data_versions is what the announcement costs.
+void dataVersionsWithWeek(benchmark::State& state) {
+  const AnnouncedWeek week(sampleServer());
+  if (!weekInAnswer()) {
+    state.SkipWithError("week not announced");
+    return;
+  }
+  getPath(state, "/app/dataversion/list");
+}
+
+void homeSyncWithWeek(benchmark::State& state) {
+  const AnnouncedWeek week(sampleServer());
+  if (!weekInAnswer()) {
+    state.SkipWithError("week not announced");
+    return;
+  }
+  homeSync(state);
+}
+
 void lotteryEntry(benchmark::State& state) {
   auto http = sampleServer().client();
   // The values are already percent-encoded because the string is posted as it stands, as a form
@@ -87,7 +139,9 @@
 BENCHMARK_CAPTURE(getPath, quiz_event, "/app/checkIn/content");
 BENCHMARK_CAPTURE(getPath, video_list, "/app/video/first/list");
 BENCHMARK_CAPTURE(getPath, news_page, "/news/list");
+BENCHMARK(dataVersionsWithWeek);
 BENCHMARK(homeSync);
+BENCHMARK(homeSyncWithWeek);
 BENCHMARK(lotteryEntry);
 
 }  // namespace
